When one of the fixed enum numbers in the print document tests changes, the output is hard to read. A wrong command kind is reported as two bare numbers, with no enumerator name, and the first mismatch hides the rest. The checks that a new job's tag and the default discovery error are empty just say FALSE, without the unexpected text. Please make a failure name the enumerator concerned, report each wrong number in the same run, and show the text found in those two checks. Templates and encoders rely on these numbers, so a break should be readable straight from the log.

The test kinds_haveTheirFixedNumbers puts the nine PrintCommandKind values into a QList<int> and compares each entry with its index in a loop. After that, five separate comparisons cover PrintJobType, PrintProtocol and PrinterTransportKind. The checks are correct, but the loop throws away the enumerator names before it compares anything. QCOMPARE can only print the expressions kinds.at(i) and i with their values, so whoever reads the log has to count through the list to learn which kind moved.

The second weakness is that everything sits in one test function. QCOMPARE returns from the function on the first mismatch, so a wrong command kind also keeps the job type, protocol and transport comparisons from running. These numbers are a contract that templates, the TSPL encoder and the PDF export rely on. When the contract breaks, I want to see the full extent of the damage in one run.

Suppose Text and Barcode swap their numbers, so that Text is 5 and Barcode is 4. With the present lines the loop stops at index 4 and prints an actual value of 5 against an expected value of 4. It says nothing about Barcode and names neither kind. With a data-driven test, the row PrintCommandKind::Text fails with 5 against 4, the row PrintCommandKind::Barcode fails with 4 against 5, and the remaining rows still run.

Qt Test already has the right tool for this: a _data slot with one named row for each enumerator. I could instead keep the loop and build a message for QVERIFY2, but that would still stop at the first failure, and I would have to format both numbers myself. Writing out nine separate QCOMPARE calls would bring the names back, yet it would also stop early. The row tag solves both problems, because Qt Test prints it beside the function name and calls the test function again for each row.

The expected numbers become literals in the rows instead of list positions. That is slightly more text, but it states the contract directly: Size is 0 and Raw is 8, without anyone counting. The three enums that start at 1 go into the same table, so all fourteen numbers are checked by the same comparison. I keep the remark that zero matches none of their listed values, since it explains why their rows begin at 1. One detail needs care: the columns are declared as int, and the stream operator of a row expects exactly the column's type, so each enumerator has to be cast to int. Without the cast, the row would carry an enum type and trip an assertion at run time.

The two text checks have a related problem. QVERIFY(job.tag.isEmpty()) and QVERIFY(discovery.lastError().isEmpty()) reduce a string to a bool before the test framework sees it. If a default-constructed PrintJob started with the tag "self-test", the present line would only report that job.tag.isEmpty() returned FALSE. Comparing the tag with QString() prints "self-test" as the actual value, which points straight at the wrong default. The same holds for lastError(), whose unexpected text would probably explain itself once it is printed.

Comparing with QString() does not make either check stricter or looser. Qt treats a null string and an empty string as equal under operator==, so an empty tag passes whether or not it is null, just as it does with isEmpty(). I leave the boolean checks on the result and the qobject_cast check as they are, because a bool or a pointer gains little from being printed.

The only structural addition is the declaration of the data slot next to the test it feeds. Qt Test finds it by the _data suffix and does not run it as a test of its own. The existing test keeps its name, so running it by that name still works, and a single row can now be selected by its tag as well. What must hold afterwards is that every number checked today is still checked with the same value: 0 to 8 for the command kinds, 1 for the label job and the Tspl protocol, and 1 to 3 for the transports.

@@ -45,6 +45,7 @@
     void addRaw_storesExactlyTheThreeTypedValues();
     void clear_dropsEveryCommand();
     void copies_shareUntilWritten();
+    void kinds_haveTheirFixedNumbers_data();
     void kinds_haveTheirFixedNumbers();
     void records_startEmpty();
     void interfaces_answerTheirNamesAndDefaults();
@@ -100,24 +101,35 @@
     QCOMPARE(copy.commands.size(), 2);
 }
 
+void PrintDocumentTest::kinds_haveTheirFixedNumbers_data()
+{
+    // One row per enumerator, so a failure names it and the other rows still run. The columns
+    // hold int, and a row takes only values of exactly that type, hence the casts.
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("PrintCommandKind::Size") << int(PrintCommandKind::Size) << 0;
+    QTest::newRow("PrintCommandKind::Gap") << int(PrintCommandKind::Gap) << 1;
+    QTest::newRow("PrintCommandKind::Density") << int(PrintCommandKind::Density) << 2;
+    QTest::newRow("PrintCommandKind::Cls") << int(PrintCommandKind::Cls) << 3;
+    QTest::newRow("PrintCommandKind::Text") << int(PrintCommandKind::Text) << 4;
+    QTest::newRow("PrintCommandKind::Barcode") << int(PrintCommandKind::Barcode) << 5;
+    QTest::newRow("PrintCommandKind::QrCode") << int(PrintCommandKind::QrCode) << 6;
+    QTest::newRow("PrintCommandKind::Print") << int(PrintCommandKind::Print) << 7;
+    QTest::newRow("PrintCommandKind::Raw") << int(PrintCommandKind::Raw) << 8;
+    // These enums start at 1, unlike PrintCommandKind, so a zero in a job or profile field matches
+    // none of their listed values.
+    QTest::newRow("PrintJobType::Label") << int(PrintJobType::Label) << 1;
+    QTest::newRow("PrintProtocol::Tspl") << int(PrintProtocol::Tspl) << 1;
+    QTest::newRow("PrinterTransportKind::Queue") << int(PrinterTransportKind::Queue) << 1;
+    QTest::newRow("PrinterTransportKind::WinSpool") << int(PrinterTransportKind::WinSpool) << 2;
+    QTest::newRow("PrinterTransportKind::UsbHost") << int(PrinterTransportKind::UsbHost) << 3;
+}
+
 void PrintDocumentTest::kinds_haveTheirFixedNumbers()
 {
-    const QList<int> kinds = {PrintCommandKind::Size,    PrintCommandKind::Gap,
-                              PrintCommandKind::Density, PrintCommandKind::Cls,
-                              PrintCommandKind::Text,    PrintCommandKind::Barcode,
-                              PrintCommandKind::QrCode,  PrintCommandKind::Print,
-                              PrintCommandKind::Raw};
-    // Each kind must equal its position in this list, Size = 0 through Raw = 8; inserting or
-    // reordering an enumerator breaks this loop.
-    for (int i = 0; i < kinds.size(); ++i)
-        QCOMPARE(kinds.at(i), i);
-    // These enums start at 1, unlike PrintCommandKind, so a zero in a job or profile field matches
-    // none of their listed values.
-    QCOMPARE(int(PrintJobType::Label), 1);
-    QCOMPARE(int(PrintProtocol::Tspl), 1);
-    QCOMPARE(int(PrinterTransportKind::Queue), 1);
-    QCOMPARE(int(PrinterTransportKind::WinSpool), 2);
-    QCOMPARE(int(PrinterTransportKind::UsbHost), 3);
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
 }
 
 void PrintDocumentTest::records_startEmpty()
@@ -133,7 +145,8 @@
     QVERIFY(!result.failureFlag);
     const PrintJob job;
     QCOMPARE(job.protocol, 0);
-    QVERIFY(job.tag.isEmpty());
+    // Compared as text, so a failure prints the tag that was found.
+    QCOMPARE(job.tag, QString());
 }
 
 void PrintDocumentTest::interfaces_answerTheirNamesAndDefaults()
@@ -145,7 +158,8 @@
     QVERIFY(qobject_cast<IPrintEncoder *>(&encoder));
     NullDiscovery discovery;
     QVERIFY(discovery.inherits("IPrinterDiscovery"));
-    QVERIFY(discovery.lastError().isEmpty());
+    // Compared as text, so a failure prints the error that was found.
+    QCOMPARE(discovery.lastError(), QString());
 }
 
 // Runs the slots under a QCoreApplication; none of these tests needs a GUI.
